When a health reading fails, the C record gives only one general reason. A host cannot tell that the card left commands unanswered, nor which of several blocks was rejected and why, although the library knows both.

The reason of a reading that is not understood, or that finds no record, should also mention unanswered command batches. If the record holds more than one block, it should name each rejected block with its problem. Reasons of understood readings stay as they are.

Longer reasons get cut more often, so text cut to fit its array must not end in half a UTF-8 character.

`Fill` copies `result.reason` into `out.reason` and takes nothing else but the status from a failed reading. The comment above it says so: the outcome of each block is not carried over. That is reasonable for an understood reading, where the common values are what the host wants. For a failed reading, the reason is the only explanation that a C caller gets, and here it is a single general sentence.

Two useful facts are dropped on the way. The first is in `HealthResult`: `blocks` holds one `BlockOutcome` per GEN_CMD block, with the argument, the family if one was chosen, and the problem if the block was rejected. The second is in `HealthRoadResult`: `batchesUnanswered` counts the batches that the card did not answer in time. `CarviskReadHealthRecord` passes only `road.record` to the decoder, so that count is lost at the call to `Fill`.

The second loss is the more misleading one. A road result with status Ok may hold nothing that the card answered, and the decoder sees only the raw record. A card that stayed silent therefore probably ends up as `CARVISK_HEALTH_NO_RECORD`, with the same reason as a card that keeps no health record. A user can retry or reseat the first card, while the second will never give a reading, so the host should be able to tell its user which case it is.

New members in `CarviskHealthRecord` would be the structured way to carry this, but they belong to the public header and need an interface version to go with them. A new status or return code would also change what existing hosts branch on. The `reason` array exists to explain a failure to a person, so I extend its text and leave `status`, `present` and the return codes alone. The decoder's own sentence stays in front, so a host that shows the reason still shows the same beginning.

I build the text in `FullReason`, which `Fill` calls in place of reading `result.reason` directly. It returns the decoder's reason unchanged when the status is `Understood`. This matters for a two-step card that needs a second attempt: its first batch may be counted as unanswered although the reading then succeeds, and a warning beside good values would only confuse the host.

For the other two statuses, the unanswered batches come before the blocks. The array is of fixed size and the text is cut at its end, so the order decides what survives. The count is one short phrase and explains a missing answer, whereas up to eight blocks can each add a problem text of unknown length. If something has to be lost, it should be the last block problems.

The blocks are named only when the result holds at least two of them. With a single block, the decoder's reason is already about that block, and naming it again would probably repeat the same sentence. With several, the general reason may still repeat one block's problem. I accept that, because leaving the matching block out would hide which argument it belongs to. A block whose `problem` is empty was understood and is skipped, and the family appears in parentheses only when one was chosen.

Take a raw record with two blocks, read with arguments 0x1 and 0x11. Suppose that the decoder's reason is "nothing decodes" and that the problems are "unknown signature" and "value out of range", with no family chosen for either. Today the caller reads "nothing decodes". With the new lines the caller reads "nothing decodes; block 0x1: unknown signature; block 0x11: value out of range". For a card with no blocks, two unanswered batches and the reason "no health record", the text becomes "no health record; the card did not answer 2 command batches in time".

Longer reasons also make an existing weakness in `Copy` more likely to show. It takes the smaller of the text's size and `N - 1`, which counts bytes, while the interface promises UTF-8. For a `char[8]` and the eight-byte text "abcdefé", the present code keeps seven bytes, so the result ends in 0xC3, the first half of "é". A host that decodes strictly may reject the whole string because of that one byte.

`CutLength` looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the byte that starts the character and cuts there, so the same example gives "abcdef". A UTF-8 character has at most three continuation bytes, so it never steps back further than three. If it still stands on a continuation byte then, the text is not UTF-8, and the cut falls at the full room as it does today. Plain ASCII gives the same result as before, including the ten characters in the existing comment.

Every text that goes through `Copy` gets this cut, so the family, firmware and product follow the same rule as the reason. I prefer that to a separate function for the reason, because the header makes the same promise for all the text in the record. `std::min` is no longer needed in `Copy`, and `<algorithm>` gives way to `<charconv>` for the hexadecimal argument and `<cstddef>` for `std::size_t`.

`CarviskDecodeHealthRecord` works on a saved record and has no road behind it, so it passes 0 for the unanswered batches. I make this a required parameter of `Fill` and not a default, so that each caller states what it knows about the road. Building the reason allocates strings and could throw. Both calls to `Fill` are made inside the body given to `Shielded`, which should turn an exception into an error code, so nothing more is needed for that.

Tests should pin down a two-block record that is not understood, checking that both arguments and problems follow the decoder's reason, and a one-block record whose reason equals the decoder's exactly. A simulated card that stays silent should give the batch phrase, with the singular form for one batch. An understood reading with an unanswered batch should keep its reason unchanged. For the cut, a reason long enough that a two-byte character lies across the last usable byte should end before that character.

@@ -1,7 +1,8 @@
 // The exported C functions of the health record interface (carvisk_health.h): stateless, each one a
 // call into the decoders or the built-in slot road that fills the caller's record. No exception
 // leaves the library.
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,11 +21,25 @@
 // Version 1's size: a caller built against it passes no less.
 constexpr std::uint32_t kVersion1Size = sizeof(CarviskHealthRecord);
 
-// Cuts text that does not fit and always terminates it: ten characters into a char[8] keep the
-// first seven and a NUL. The array's size comes from its type, so no call can pass a wrong one.
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character: when the first
+// byte left out continues a character, that character is left out whole.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three continuation bytes. Where more stand in a row the text is not
+    // UTF-8, and it is cut at `room` like any other bytes.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && continues(length)) --length;
+    return continues(length) ? room : length;
+}
+
+// Cuts text that does not fit and always terminates it: ten ASCII characters into a char[8] keep
+// the first seven and a NUL. The array's size comes from its type, so no call can pass a wrong one.
 template <std::size_t N>
 void Copy(char (&to)[N], std::string_view text) {
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = CutLength(text, N - 1);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
 }
@@ -36,14 +51,48 @@
     record.structSize = size;
 }
 
+// A block's argument as the reason names it: "0x11".
+std::string HexText(std::uint32_t value) {
+    char digits[8];  // enough for 32 bits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+void AddDetail(std::string& reason, std::string_view detail) {
+    if (!reason.empty()) reason += "; ";
+    reason += detail;
+}
+
+// The decoder's reason, followed for a failed reading by what else is known of the failure. The
+// unanswered batches come before the blocks: the text is cut at its end, and a card that stayed
+// silent must not look like one that keeps no record.
+std::string FullReason(const HealthResult& result, std::size_t batchesUnanswered) {
+    std::string reason = result.reason;
+    // A batch may go unanswered once and succeed when repeated, which is no news beside a reading.
+    if (result.status == HealthStatus::Understood) return reason;
+    if (batchesUnanswered > 0) {
+        AddDetail(reason, "the card did not answer " + std::to_string(batchesUnanswered) +
+                              (batchesUnanswered == 1 ? " command batch in time" : " command batches in time"));
+    }
+    // The decoder's reason is already about the block when there is only one.
+    if (result.blocks.size() < 2) return reason;
+    for (const carvisk::health::BlockOutcome& block : result.blocks) {
+        if (block.problem.empty()) continue;
+        std::string detail = "block " + HexText(block.arg);
+        if (!block.family.empty()) detail += " (" + block.family + ")";
+        AddDetail(reason, detail + ": " + block.problem);
+    }
+    return reason;
+}
+
 // Expects a record that Clear has just reset, because `present` is only ever added to. The
-// family's own fields and the outcome of each block are not carried over; the C record gets the
-// common values alone.
-void Fill(CarviskHealthRecord& out, const HealthResult& result) {
+// family's own fields are not carried over: the C record gets the common values alone, and the
+// outcome of each block only as part of a failed reading's reason.
+void Fill(CarviskHealthRecord& out, const HealthResult& result, std::size_t batchesUnanswered) {
     out.status = result.status == HealthStatus::Understood      ? CARVISK_HEALTH_UNDERSTOOD
                  : result.status == HealthStatus::NotUnderstood ? CARVISK_HEALTH_NOT_UNDERSTOOD
                                                                 : CARVISK_HEALTH_NO_RECORD;
-    Copy(out.reason, result.reason);
+    Copy(out.reason, FullReason(result, batchesUnanswered));
     // Without an understood reading the caller gets the status and the reason, and `present` stays
     // 0.
     if (result.status != HealthStatus::Understood || !result.reading) return;
@@ -120,7 +169,9 @@
                    : road.status == platform::Status::AccessDenied ? CARVISK_HEALTH_ACCESS_DENIED
                                                                    : CARVISK_HEALTH_DEVICE_FAILED;
         }
-        Fill(out, carvisk::health::DecodeHealthRecord(road.record));
+        // The raw record does not tell an unanswered batch from one never sent, so the road's count
+        // goes along.
+        Fill(out, carvisk::health::DecodeHealthRecord(road.record), road.batchesUnanswered);
         // OK says only that the card was read. Whether its data made sense is in the record's
         // `status`, which the caller has to check as well.
         return CARVISK_HEALTH_OK;
@@ -136,7 +187,8 @@
             Copy(out.reason, parsed.error);
             return CARVISK_HEALTH_BAD_RECORD;
         }
-        Fill(out, carvisk::health::DecodeHealthRecord(*parsed.record));
+        // No card is asked here, so no batch can have gone unanswered.
+        Fill(out, carvisk::health::DecodeHealthRecord(*parsed.record), 0);
         return CARVISK_HEALTH_OK;
     });
 }
